When a registered field refuses a value, the message says what kind was expected but never what was given. `expected an integer` does not reveal whether the scene file held 3.5 or the text "12". A misspelt material, texture, type or field name is reported as unknown, even when a known name differs by one letter.

Refusal messages should also describe the value received, state the allowed range for an integer that is too large or too small, and name the faulty colour channel. Unknown names should come with the closest known name when one is near. Today's wording should stay at the start of each message, and the same values should be accepted.

Every `Set` function of the field traits returns an empty text on success and a reason otherwise. Today that reason is mostly a fixed literal: `expected an integer`, `expected a number`, `expected true or false`, `expected a text`. At the moment of refusal the function holds the offending `Json` in `j`, yet nothing from it reaches the message. Whoever wrote the scene data learns what the field wants and has to go back to the data to find out what it got.

The scene loader adds the place and the field's name and then repeats the expected kind through `FieldKindName`. The reader of a loading error is therefore told the expected kind twice and the actual value not at all. Both the value and the expected kind are known in these functions, so this is the right level to describe it. Doing it in each caller would mean repeating the work in the loader and the console.

The literals also duplicate `FieldKindName` word for word. The integer message is `expected ` followed by what `FieldKindName` gives for `FieldKind::Int`, and the same holds for the other kinds. Each specialisation already has its `kind` constant, so one helper, `Refusal(kind, j)`, can build the whole sentence. The existing wording stays as the beginning, and `, got ...` follows it. Anyone who looks for the old phrase inside a message still finds it, whereas a comparison with the complete old text would now differ.

The description depends on the type of the JSON value. Numbers and flags are printed as they are, texts are quoted, lists are described by their length, and objects by their first few keys. Take an integer field that receives the text "12". Today the answer is `expected an integer`, which is puzzling when the data seems to hold 12. The new answer is `expected an integer, got the text "12"`, and the quotation marks show the mistake. For 3.5 the message ends with `got the number 3.5`.

Printing the whole value with `dump()` would be simpler, but a refused value can be a long paragraph or a deeply nested object. I therefore cut a quoted text at 40 bytes and list at most three keys of an object. The keys are worth showing because of materials: `MaterialJson` reads a material back as an object with name, colour and texture, while the setter takes only a name. Somebody who passes that object back sees `got an object with "color", "name", "texture"` and can recognise where it came from.

Cutting a text needs some care with UTF-8. If the cut falls inside a multi-byte character, the message contains an invalid sequence, and a later `dump()` of that message would throw. The quoting helper steps back over continuation bytes before it cuts. It also asks `dump()` to replace invalid bytes, because producing an error message must not itself fail. Line breaks inside the text come out escaped, so the description stays on one line.

The out-of-range branch has its own message, `integer out of range`, and I keep that start. For 3000000000 the new message is `integer out of range: 3000000000 is not between -2147483648 and 2147483647`. The number comes from the JSON value and the limits come from `std::numeric_limits<int>`, the same source that the check uses. The conditions that decide what is accepted do not change.

Colours deserve more than the general description. The current code gives the same text for a value that is not a list, for a list of the wrong length and for an entry that is not a number. With the shared helper the first two already differ, since a list of two numbers is described as `a list of 2 entries`. For a bad entry I describe the entry itself and add its channel. So `[1, "0.5", 0]`, which today gives only `expected a colour [r, g, b, a]`, gives the same words followed by `, got the text "0.5" for g`. The length check still comes first, so the index into the letters r, g, b and a stays within bounds.

Object lists need little work. Each element already goes through the setter for a single reference, and its error is prefixed with the element's position. Once the single reference describes its value, a number in third place gives `element 2: expected an object path or null, got the number 5`. Errors from `ctx.resolve` pass through unchanged, because that function writes its own text.

The second half of the problem is names. `SetDefault` reports an unknown type or field, and the material and texture setters report a missing asset. In all four cases the candidates are at hand: the type map, the type's field list, and the library's `materials()` and `textures()`. I compare the wanted name with each candidate by edit distance and offer the closest. With a material called Red in the library, "Redd" gives `no material named "Redd"` today and `no material named "Redd"; did you mean "Red"?` afterwards.

The distance treats upper and lower case as equal, because lookups are case-sensitive and wrong case is an easy mistake: "viewkey" for `viewKey` has distance zero and is offered. Swapping two neighbouring letters counts as one step, since it is one slip of the fingers. Accepting such near names silently would be the wrong remedy. It would change which data is valid and could bind a field to an asset nobody asked for, so the name remains an error and the hint is only text.

A hint that is far off is worse than none. I allow one step for every three bytes of the wanted name, rounded down. "Redd" may differ by one, while a two-letter name is matched only when the case alone differs. "Chrome" may differ by two, and Red is at least three steps away because the lengths alone differ by three, so no hint appears. When several candidates are equally near, the first one in the container wins, which keeps the message deterministic.

Without an asset library there are no candidates, so the material and texture setters give the plain message as they do now. The comparison runs only after a lookup has failed, so successful loads pay nothing for it. `SetDefault` keeps its single quotes around names, and the hint takes the quote character as a parameter so that each message stays consistent. A `SetDefault` call with a value of the wrong kind gains the description as well, because it returns the setter's error directly.

Tests should pin the complete text for one value of each kind, the range message for 3000000000, and the channel letter for a bad colour entry. They should also cover a text longer than 40 bytes with a multi-byte character across the cut, a swapped pair of letters, a difference in case only, and a distant name that gets no hint. Finally, it is worth asserting that a refused value still leaves the field as it was, because every new message is returned before the assignment.

@@ -1,7 +1,9 @@
 // Reading and writing registered fields from scene data and scripts, with messages that say
-// what kind of value was expected.
+// what kind of value was expected, what was given instead and, for an unknown name, which known
+// one is close to it.
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,109 @@
 #include "platform/core/scene.h"
 
 namespace ll {
+
+namespace {
+
+// Longer texts are cut in a message: a value of the wrong kind may be a whole paragraph.
+constexpr size_t kMaxQuotedBytes = 40;
+// An object is described by at most this many of its keys.
+constexpr size_t kMaxListedKeys = 3;
+
+// The text in double quotes and on one line: quotes and line breaks inside it are escaped.
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Steps back over the continuation bytes of UTF-8, so that no character is split.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+  std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeObject(const Json& j) {
+  if (j.empty()) return "an empty object";
+  std::string keys;
+  size_t listed = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (listed == kMaxListedKeys) {
+      keys += ", ...";
+      break;
+    }
+    keys += (listed ? ", " : "") + Quoted(it.key());
+    ++listed;
+  }
+  return "an object with " + keys;
+}
+
+// A value as a message shows it: short, and with its kind recognisable, so that the text "12"
+// and the number 12 do not look alike.
+std::string Describe(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return "the text " + Quoted(j.get_ref<const std::string&>());
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  }
+  if (j.is_object()) return DescribeObject(j);
+  return "an unknown value";
+}
+
+// The message for a value of the wrong kind.
+std::string Refusal(FieldKind expected, const Json& given) {
+  return std::string("expected ") + FieldKindName(expected) + ", got " + Describe(given);
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many steps turn one name into the other, where a step inserts, removes or replaces one
+// byte or swaps two neighbours. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are needed: the one being filled and the two before it.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replace = Lowered(a[i - 1]) == Lowered(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+      if (i > 1 && k > 1 && Lowered(a[i - 1]) == Lowered(b[k - 2]) && Lowered(a[i - 2]) == Lowered(b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+const std::string& NameOf(const FieldInfo& field) { return field.name; }
+template <class T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or an empty text
+// when none is near. One step is allowed for every three bytes of the wanted name, so a short
+// name is not matched with an unrelated one; among equally close names the first wins.
+template <class Items>
+std::string DidYouMean(const std::string& wanted, const Items& known, char quote) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (auto& item : known) {
+    const std::string& name = NameOf(item);
+    size_t steps = EditDistance(wanted, name);
+    if (steps >= best) continue;
+    best = steps;
+    closest = &name;
+  }
+  if (!closest) return "";
+  return std::string("; did you mean ") + quote + *closest + quote + "?";
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -53,10 +158,11 @@
 // as it was.
 std::string Registry::SetDefault(const std::string& type, const std::string& field, const Json& value) {
   auto it = types_.find(type);
-  if (it == types_.end()) return "unknown type '" + type + "'";
+  if (it == types_.end()) return "unknown type '" + type + "'" + DidYouMean(type, types_, '\'');
   TypeInfo& info = *it->second;
   const FieldInfo* fieldInfo = info.FindField(field);
-  if (!fieldInfo) return "type '" + type + "' has no field '" + field + "'";
+  if (!fieldInfo)
+    return "type '" + type + "' has no field '" + field + "'" + DidYouMean(field, info.fields, '\'');
   // Checked once here on a fresh component, so that every later one takes it without fault.
   if (std::string error = fieldInfo->set(*info.create(), value, FieldContext{}); !error.empty()) return error;
   // The previous maker is copied into the new one before being replaced, so defaults stack: after
@@ -90,7 +196,9 @@
     // cut down to an int.
     auto whole = j.get<long long>();
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-      return "integer out of range";
+      return "integer out of range: " + j.dump() + " is not between " +
+             std::to_string(std::numeric_limits<int>::min()) + " and " +
+             std::to_string(std::numeric_limits<int>::max());
     v = int(whole);
     return "";
   }
@@ -104,23 +212,23 @@
       return "";
     }
   }
-  return "expected an integer";
+  return Refusal(kind, j);
 }
 
 std::string FieldTraits<float>::Set(float& v, const Json& j, const FieldContext&) {
-  if (!j.is_number()) return "expected a number";
+  if (!j.is_number()) return Refusal(kind, j);
   v = j.get<float>();
   return "";
 }
 
 std::string FieldTraits<bool>::Set(bool& v, const Json& j, const FieldContext&) {
-  if (!j.is_boolean()) return "expected true or false";
+  if (!j.is_boolean()) return Refusal(kind, j);
   v = j.get<bool>();
   return "";
 }
 
 std::string FieldTraits<std::string>::Set(std::string& v, const Json& j, const FieldContext&) {
-  if (!j.is_string()) return "expected a text";
+  if (!j.is_string()) return Refusal(kind, j);
   v = j.get<std::string>();
   return "";
 }
@@ -137,7 +245,7 @@
     v = nullptr;
     return "";
   }
-  if (!j.is_string()) return "expected an object path or null";
+  if (!j.is_string()) return Refusal(kind, j);
   std::string error;
   // The lookup reports failure through error, and the field is assigned only after that check, so
   // a bad path leaves the old reference in place.
@@ -154,10 +262,10 @@
 }
 
 std::string FieldTraits<std::vector<ObjectRef>>::Set(std::vector<ObjectRef>& v, const Json& j, const FieldContext& ctx) {
-  if (!j.is_array()) return "expected a list of object paths";
+  if (!j.is_array()) return Refusal(kind, j);
   // Elements are gathered in a separate list, so one bad entry leaves the field untouched. If the
-  // third entry is a number, the message starts with "element 2:". A null entry is accepted and
-  // keeps its position as an empty reference.
+  // third entry is a number, the message starts with "element 2:" and ends with that number. A
+  // null entry is accepted and keeps its position as an empty reference.
   std::vector<ObjectRef> out;
   for (size_t i = 0; i < j.size(); ++i) {
     ObjectRef ref;
@@ -183,9 +291,11 @@
 std::string FieldTraits<Color>::Set(Color& v, const Json& j, const FieldContext&) {
   // The length is checked before any indexing. Alpha may be left out and then counts as opaque:
   // [1, 0, 0] is stored as (1, 0, 0, 1).
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected a colour [r, g, b, a]";
-  for (auto& x : j)
-    if (!x.is_number()) return "expected a colour [r, g, b, a]";
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return Refusal(kind, j);
+  // In a list of the right length the message is about the bad entry alone, with its channel:
+  // for [1, "0.5", 0] it ends with: got the text "0.5" for g.
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return Refusal(kind, j[i]) + " for " + "rgba"[i];
   v = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
   return "";
 }
@@ -204,12 +314,17 @@
     v = nullptr;
     return "";
   }
-  if (!j.is_string()) return "expected a material name";
+  if (!j.is_string()) return Refusal(kind, j);
   // Uses the lookup that does not create, so a misspelt name is an error and not a new white
-  // material. Without an asset library every name is reported as not found. The field borrows the
-  // pointer; the library keeps ownership.
-  Material* m = ctx.assets ? ctx.assets->FindMaterial(j.get<std::string>()) : nullptr;
-  if (!m) return "no material named \"" + j.get<std::string>() + "\"";
+  // material; the message offers the closest name in the library. Without an asset library every
+  // name is reported as not found, with nothing to offer. The field borrows the pointer; the
+  // library keeps ownership.
+  const std::string& name = j.get_ref<const std::string&>();
+  Material* m = ctx.assets ? ctx.assets->FindMaterial(name) : nullptr;
+  if (!m) {
+    std::string hint = ctx.assets ? DidYouMean(name, ctx.assets->materials(), '"') : "";
+    return "no material named \"" + name + "\"" + hint;
+  }
   v = m;
   return "";
 }
@@ -223,9 +338,13 @@
     v = nullptr;
     return "";
   }
-  if (!j.is_string()) return "expected a texture name or null";
-  Texture* t = ctx.assets ? ctx.assets->FindTexture(j.get<std::string>()) : nullptr;
-  if (!t) return "no texture named \"" + j.get<std::string>() + "\"";
+  if (!j.is_string()) return Refusal(kind, j);
+  const std::string& name = j.get_ref<const std::string&>();
+  Texture* t = ctx.assets ? ctx.assets->FindTexture(name) : nullptr;
+  if (!t) {
+    std::string hint = ctx.assets ? DidYouMean(name, ctx.assets->textures(), '"') : "";
+    return "no texture named \"" + name + "\"" + hint;
+  }
   v = t;
   return "";
 }
